The animation tests do not check what happens when an animation changes after it is made, or when the shared cache drops or replaces one that a sprite already uses. A lifetime or list-sharing mistake there would go unnoticed. Please cover these cases: giving an animation a new name, delay and frame list; registering a second animation in the cache under a name already taken; and showing frames of a sprite's own animation after the cache has replaced or removed it. Existing checks should stay as they are, and engine behaviour must not change.

The last test ends by removing "spin" from the shared cache and checking that the cache no longer finds it. Just before that, the sprite has shown frame 0 of its own "spin" through setDisplayFrame. Nothing after the removal asks the sprite for "spin" again, so the test stops at the point where ownership starts to matter. The sprite was given a plain pointer that came from the cache, and once the cache releases the animation, the sprite must be keeping it alive by itself.

KxSprite stores its animations as KxRef values in a map, and KxAnimationCache does the same, so each should hold a reference of its own. If the sprite kept only a bare pointer, the present ending would still pass, because its final check concerns the cache alone. I therefore continue from the removal: the sprite must still find "spin" and must show frame 1 of it. Frame 1 is the useful choice because the sprite is displaying frame 0 at that moment, so a call that did nothing would fail the check.

At the same point I also ask for "spin" through setDisplayFrameWithAnimationName and expect KxAssertionError. The two ways of choosing a frame now have to disagree for the same name: the sprite's own animation works, while the cache lookup is refused. That would catch a sprite lookup that silently fell back to the cache, or a cache lookup that fell back to the sprite. The existing removal and its EXPECT_FALSE stay in front of these checks, so their meaning does not change.

Replacement is a separate case from removal. The cache's addAnimation is documented to replace an animation of the same name, and a sprite that took the earlier one should not be affected. In the new test the original "spin" has two frames, at x 0 and x 8, and the replacement "spin" has one frame, at x 16. After the second addAnimation, the cache must return the replacement and the sprite must return the original. Index 0 through the cache then shows the rectangle at x 16, while index 1 through the sprite shows the one at x 8. Index 1 does not exist in the replacement, so the sprite cannot pass by using the wrong animation.

The test holds both animations in local references so that their pointers can be compared safely. This means it does not prove the sprite's ownership by itself, since the original stays alive either way. That proof belongs to the removal case at the end of the last test, and this is why I want both rather than folding one into the other. I could put the replacement into the last test as well, but its "spin" is already used for several lookups, and a second meaning for the name there would make a failure harder to read.

The remaining case is the animation itself. KxAnimation has setName, setDelay and setFrames, and its header says that the frames are shared but the list is not. The new test makes "walk" with one frame and a delay of 0.1, then gives it the name "run", a delay of 0.05 and a list holding a different frame. The size must still be 1 and the only frame must be the new one, which separates replacing the list from appending to it.

Then the test calls addFrame and expects the animation to have 2 frames while the caller's list keeps 1. If setFrames ever kept a reference to the caller's list, both would grow together and the last check would fail. This is the setter's counterpart of the list copying that the header promises.

I leave out an index past the end of a sprite's own animation, and a second animation of the same name added to the sprite, because the headers do not state a result for either, and I would have to check the implementation before pinning one. No new include is needed, since the headers already included declare what the tests call. The opening comment should mention the later changes too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how animations hold their frames and how sprites choose a frame by animation name, either
  * from the shared animation cache or from animations added to the sprite. The tests use the
  * DrawTest fixture, so each starts with empty shared caches and a fresh GL context. Frames are cut
- * from a solid test texture.
+ * from a solid test texture. Later changes are checked too: an animation given a new name, delay
+ * and frame list, and a cached animation replaced or removed while a sprite still uses it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     EXPECT_EQ(animation->frames().back()->rect(), KxRectMake(16, 0, 8, 8));
 }
 
+TEST_F(Animation, TakesANewNameDelayAndFrameList)
+{
+    auto texture = solidTexture(32, 32);
+    auto first = KxSpriteFrame::frameWithTexture(texture.get(), KxRectMake(0, 0, 8, 8));
+    auto second = KxSpriteFrame::frameWithTexture(texture.get(), KxRectMake(8, 0, 8, 8));
+    auto animation = KxAnimation::animationWithName("walk", 0.1f, {first});
+    KxAnimation::Frames frames{second};
+    animation->setName("run");
+    animation->setDelay(0.05f);
+    animation->setFrames(frames);
+    EXPECT_EQ(animation->name(), "run");
+    EXPECT_FLOAT_EQ(animation->delay(), 0.05f);
+    ASSERT_EQ(animation->frames().size(), 1u);
+    EXPECT_EQ(animation->frames()[0].get(), second.get());
+    // The new list is copied as well, so a frame added to the animation does not reach it.
+    animation->addFrame(first.get());
+    EXPECT_EQ(animation->frames().size(), 2u);
+    EXPECT_EQ(frames.size(), 1u);
+}
+
 TEST_F(Animation, AFileThatCannotBeLoadedGivesAnEmptyFrame)
 {
     LogCapture log;
@@ -44,6 +65,29 @@
     ASSERT_EQ(animation->frames().size(), 1u);
     EXPECT_EQ(animation->frames()[0]->texture(), nullptr);
     EXPECT_EQ(animation->frames()[0]->rect(), KxRectZero);
+}
+
+TEST_F(Animation, ReplacingACachedAnimationLeavesTheSpritesOwn)
+{
+    auto texture = solidTexture(32, 32);
+    KxAnimation::Frames frames{KxSpriteFrame::frameWithTexture(texture.get(), KxRectMake(0, 0, 8, 8)),
+                               KxSpriteFrame::frameWithTexture(texture.get(), KxRectMake(8, 0, 8, 8)),
+                               KxSpriteFrame::frameWithTexture(texture.get(), KxRectMake(16, 0, 8, 8))};
+    auto original = KxAnimation::animationWithName("spin", 0.2f, {frames[0], frames[1]});
+    auto replacement = KxAnimation::animationWithName("spin", 0.2f, {frames[2]});
+    KxAnimationCache* cache = KxAnimationCache::sharedAnimationCache();
+    cache->addAnimation(original.get(), "spin");
+    auto sprite = KxSprite::spriteWithSpriteFrame(frames[0].get());
+    sprite->addAnimation(cache->animationByName("spin"));
+
+    cache->addAnimation(replacement.get(), "spin");
+    EXPECT_EQ(cache->animationByName("spin"), replacement.get());
+    EXPECT_EQ(sprite->animationByName("spin"), original.get());
+    // The same name now means the replacement through the cache and the original through the sprite.
+    sprite->setDisplayFrameWithAnimationName("spin", 0);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[2].get()));
+    sprite->setDisplayFrame("spin", 1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1].get()));
 }
 
 TEST_F(Animation, CacheAndSpritesShowFramesByName)
@@ -76,6 +120,11 @@
     EXPECT_THROW(sprite->setDisplayFrame("other", 0), KxAssertionError);
     cache->removeAnimationByName("spin");
     EXPECT_FALSE(cache->animationByName("spin"));
+    // The sprite holds its own reference, so its "spin" outlives the cache's.
+    ASSERT_TRUE(sprite->animationByName("spin"));
+    sprite->setDisplayFrame("spin", 1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1].get()));
+    EXPECT_THROW(sprite->setDisplayFrameWithAnimationName("spin", 0), KxAssertionError);
 }
 
 } // namespace
